The batch command tests do not pin down what survives when a step cannot be done. They do not say what happens to an old drawing when its backup folder cannot be made. Nor do they cover a cancelled figure settings dialog, an unreadable figure or a failed compression that meets an earlier result, or a batch read of a drawing whose pictures have nowhere to go. The cancelled backup run checks only that the copy exists, not that it is complete. Please cover these cases, along with figure conversion values that are left open, because a regression here would cost users their files.

The batch commands rewrite and pack files that the user has chosen, so the expensive mistakes are the ones made when something goes wrong halfway. I want the tests to state what is still on disk after such a run. The present test of a cancelled backup run shows the gap on a small scale: it asks whether TMP_FILE/a.jww exists, but not what is in it.

That check is the easiest to sharpen. Suppose the copy of a.jww were created and left empty. Under the present lines fs::exists returns true and the test passes, although the backup is worthless. With a comparison against before, which already holds the bytes of a.jww from ahead of the run, an empty or cut-off copy fails. I keep the existence check next to it, since it gives the clearer failure when no copy was made at all.

The next case is a backup that cannot be made. The header of the batch commands promises that a drawing is not converted when its backup copy failed, and this is the promise that protects the user's data most directly. I need a failure that happens reliably on any machine. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root.

A regular file named TMP_FILE in the drawing's folder is better. No directory can be created under that name and no file can be opened beneath it, whoever runs the test. The drawing carries the VESKAR4 memo tag and text code 233, so it is one that the command would otherwise convert. The test then expects a.jww to have the same bytes as before and the TMP_FILE file to keep its own content.

For that test I also want to notice files that should not be there, which a list of exists checks cannot do. A small helper that returns the names in a temporary folder as a std::set solves this. A set is preferable to a vector here because directory iteration has no defined order, and the comparison then needs no separate sort. It needs the set header, which I include directly instead of relying on another header to bring it in.

I do not check the message text of the blocked backup. The command probably reports the drawing together with a reason, but the wording for this failure is something I would have to confirm first. The bytes on disk are what matters in this case, and a test that guesses at a message would be fragile for no benefit.

The pictures of a drawing deserve a direct test of ReadJwwFileForBatch and WriteJwwFileForBatch. With an empty imageFolder, a drawing that embeds pic.bmp must be refused by the read, because writing it back would lose the picture. A path that does not exist must be refused too, with a reason in the error string. I leave the error string out of the first check, because there the return value is what decides whether a caller may write.

A refusal alone could be satisfied by a function that always returns false, so the same test also goes the successful way. It reads the drawing with a fresh temporary folder for its pictures, writes it to copy.jww and reads the copy into another fresh folder. If pic.bmp there holds kPictureBytes, the picture can only have come out of copy.jww. The copy must also still hold two entities, the dimension and the image text.

For the figure conversion, the first missing case is Cancel in the settings dialog. The scripted prompts return false when figureSettings is empty, so leaving it unset is enough. I queue a file choice anyway: if the command went on after Cancel, it would find x.jws waiting and convert it, and the test would fail visibly. The expected result is one settings dialog, no file request, no question, and a folder that holds only an unchanged x.jws.

The second case concerns values left open when ConvertFigureToBlockFile is called directly. I build a figure with one line on layer group 5 and every group scale at 20. With group -1 and scale 0, the line stays on group 5, the new insertion goes to group 0 and the scale stays 20. With group 2 and scale 50, the line and the insertion are both on group 2 and the scale is 50. Running both through one loop shows that the first result comes from the arguments and not from a conversion that ignores them.

I use a figure with a single line on purpose. The new block then has exactly one member, so the check does not depend on the order in which entities are moved into the definition. Layer and pens are passed as -1 in both rounds, and I make no claim about them, because the layer group is enough to tell a value that is kept from one that is set.

The third case is an input that cannot be read while a result from an earlier run is already in place. The output BK-x.jws holds the text "earlier result", and the conversion is tried with a file that is no figure and with a missing one. Both calls must return 0 with a reason, and the earlier result must be unchanged. The names in the folder are compared once after the loop, so a stray file from either attempt is caught.

Compression has the same shape. With a.bmp missing and a.bmp.gz holding "previous", CompressFileToGz must return false and leave "previous" alone. Once a.bmp exists, the same call must succeed, and the packed file must begin with the gzip signature bytes 1f 8b. Without this second half, a function that never replaces an existing packed file would pass. I do not unpack the result, because that would pull in a library these tests do not otherwise need, and I check instead that the source file itself is unchanged.

All of this is new expectation on existing behaviour, so the commands themselves need no change. Each direct call that is meant to fail runs under a RecordingSink, since a wrong signature also raises an error box, and that should end up in the recorder. The remaining risk is an expectation that is stricter than the program, which is why I limit the checks to return values, file contents and the documented effects of each argument.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "DocumentTestSupport.h"
 #include "document/BatchCommands.h"
@@ -53,6 +54,13 @@
 
 using Session = DocumentSession;
 
+/// The names of what `dir` holds, so that a check also notices a file that should not be there.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Four kinds of file go through one run: an old drawing, a current one, one cut short and a named
 // pipe. Only the first may be backed up and rewritten.
 TEST(BatchWorkForms, ConvertsOnlyReadableOldDrawingsAfterBackingThemUp) {
@@ -114,6 +122,22 @@
   EXPECT_EQ(sink.messages, std::vector<std::string>{"ファイルは変更されませんでした。"});
 }
 
+TEST(BatchWorkForms, ADrawingThatCannotBeBackedUpIsNotConverted) {
+  TempDir dir;
+  WriteTakeoffDrawing(dir, "a.jww", "<VESKAR4>PenNameWidthNo\n", 233, false);
+  // A plain file in the place of the backup folder. Unlike a folder without write permission, it
+  // stops the backup for every user, root included.
+  WriteFileBytes(dir / "TMP_FILE", "not a folder");
+  const std::string before = ReadFileBytes(dir / "a.jww");
+  RecordingSink sink;
+  Session s;
+  s.prompts.openFiles.push_back({(dir / "a.jww").string()});
+  OnBatchConvertWorkForms(s.life);
+  EXPECT_TRUE(ReadFileBytes(dir / "a.jww") == before) << "the drawing was converted without a backup";
+  EXPECT_EQ(ReadFileBytes(dir / "TMP_FILE"), "not a folder");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"TMP_FILE", "a.jww"}));
+}
+
 TEST(BatchWorkForms, CancelDuringTheBackupEndsTheRunBeforeAnyConversion) {
   TempDir dir;
   WriteTakeoffDrawing(dir, "a.jww", "<VESKAR4>PenNameWidthNo\n", 233, false);
@@ -131,6 +155,7 @@
   // The first copy was finished before the flag was looked at again, the second was never started.
   // Since backups come before all conversions, a.jww itself is still unchanged.
   EXPECT_TRUE(fs::exists(dir / "TMP_FILE" / "a.jww"));
+  EXPECT_TRUE(ReadFileBytes(dir / "TMP_FILE" / "a.jww") == before) << "the finished copy is not complete";
   EXPECT_FALSE(fs::exists(dir / "TMP_FILE" / "b.jww"));
   EXPECT_EQ(ReadFileBytes(dir / "a.jww"), before);
   EXPECT_EQ(sink.messages, std::vector<std::string>{"ファイルは変更されませんでした。"});
@@ -182,6 +207,34 @@
   }
 }
 
+TEST(BatchWriteBack, ABatchReadSucceedsOnlyWhenThePicturesAreKept) {
+  TempDir dir;
+  WriteTakeoffDrawing(dir, "d.jww", "<VESKAR5>PenNameWidthNo\n", 233, true);
+  RecordingSink sink;
+
+  // No image folder is set, so the picture has nowhere to go.
+  CJwwDoc noFolder;
+  EXPECT_FALSE(ReadJwwFileForBatch(noFolder, (dir / "d.jww").string()));
+
+  CJwwDoc missing;
+  std::string error;
+  EXPECT_FALSE(ReadJwwFileForBatch(missing, (dir / "missing.jww").string(), &error));
+  EXPECT_FALSE(error.empty());
+
+  // With a folder the drawing can be written back. The copy is read into another folder, so that
+  // a pic.bmp found there must have come out of the copy.
+  TempDir kept, unpacked;
+  CJwwDoc doc;
+  doc.imageFolder = kept.path().string() + "/";
+  ASSERT_TRUE(ReadJwwFileForBatch(doc, (dir / "d.jww").string()));
+  ASSERT_TRUE(WriteJwwFileForBatch(doc, (dir / "copy.jww").string()));
+  CJwwDoc copy;
+  copy.imageFolder = unpacked.path().string() + "/";
+  ASSERT_EQ(copy.ReadJwwFile((dir / "copy.jww").string()), 1);
+  EXPECT_EQ(copy.entities.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(unpacked / "pic.bmp"), kPictureBytes);
+}
+
 /// A figure with one used definition and a line.
 void WriteFigure(const fs::path& path, const std::string& definitionName) {
   // Definition 0 is used by the insertion and definition 1 by nothing, so a conversion that drops
@@ -297,6 +350,89 @@
   EXPECT_TRUE(sink.messages.at(0).starts_with("1 個のファイルを変換しました."));
 }
 
+TEST(BatchFigureFiles, CancellingTheSettingsEndsTheCommand) {
+  TempDir dir;
+  WriteFigure(dir / "x.jws", "part");
+  const std::string before = ReadFileBytes(dir / "x.jws");
+  RecordingSink sink;
+  Session s;
+  // `figureSettings` stays unset, which answers the settings dialog with Cancel. The queued file
+  // would be converted if the command went on all the same.
+  s.prompts.openFiles.push_back({(dir / "x.jws").string()});
+  OnBatchConvertFigureFiles(s.life);
+  EXPECT_EQ(s.prompts.settingsShown.size(), 1u);
+  EXPECT_TRUE(s.prompts.requests.empty());
+  EXPECT_TRUE(s.prompts.questions.empty());
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"x.jws"});
+  EXPECT_TRUE(ReadFileBytes(dir / "x.jws") == before);
+}
+
+TEST(BatchFigureFiles, ValuesLeftOpenKeepTheFiguresOwn) {
+  struct Case {
+    int group;
+    double scale;
+    int lineGroup;
+    int insertionGroup;
+    double groupScale;
+  };
+  // The second case gives both values, to show that the first result comes from the arguments.
+  for (const Case& c : {Case{-1, 0, 5, 0, 20}, Case{2, 50, 2, 2, 50}}) {
+    SCOPED_TRACE("group " + std::to_string(c.group));
+    TempDir dir;
+    CJwsDoc figure;
+    figure.FigureGroupDrawScale.fill(20);
+    auto line = MakeLine(0, 0, 3, 3);
+    line->layerGroup = 5;
+    figure.entities.push_back(std::move(line));
+    ASSERT_EQ(figure.WriteJwsFile((dir / "x.jws").string()), 1);
+
+    std::string error;
+    ASSERT_EQ(ConvertFigureToBlockFile((dir / "x.jws").string(), c.group, "x", (dir / "out.jws").string(), -1, -1, -1,
+                                       -1, c.scale, &error),
+              1)
+        << error;
+    CJwsDoc converted;
+    ASSERT_EQ(converted.ReadJwsFile((dir / "out.jws").string()), 1);
+    ASSERT_EQ(converted.blocks.size(), 1u);
+    ASSERT_EQ(converted.blocks[0]->members.size(), 1u);
+    EXPECT_EQ(converted.blocks[0]->members[0]->layerGroup, c.lineGroup);
+    ASSERT_EQ(converted.entities.size(), 1u);
+    EXPECT_EQ(converted.entities[0]->layerGroup, c.insertionGroup);
+    EXPECT_DOUBLE_EQ(converted.FigureGroupDrawScale[7], c.groupScale);
+  }
+}
+
+TEST(BatchFigureFiles, AnUnreadableFigureLeavesAnEarlierResult) {
+  TempDir dir;
+  WriteFileBytes(dir / "broken.jws", "no figure");
+  WriteFileBytes(dir / "BK-x.jws", "earlier result");
+  RecordingSink sink;
+  for (const char* name : {"broken.jws", "missing.jws"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(ConvertFigureToBlockFile((dir / name).string(), 2, "x", (dir / "BK-x.jws").string(), 3, -1, -1, -1, 50,
+                                       &error),
+              0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(dir / "BK-x.jws"), "earlier result");
+  }
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"BK-x.jws", "broken.jws"}));
+}
+
+TEST(BatchCompression, AFailureKeepsThePreviousPackedFile) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.bmp.gz", "previous");
+  RecordingSink sink;
+  EXPECT_FALSE(CompressFileToGz((dir / "a.bmp").string()));
+  EXPECT_EQ(ReadFileBytes(dir / "a.bmp.gz"), "previous");
+
+  // Once there is something to pack, the previous file is replaced and the source stays.
+  WriteFileBytes(dir / "a.bmp", kPictureBytes);
+  EXPECT_TRUE(CompressFileToGz((dir / "a.bmp").string()));
+  EXPECT_TRUE(ReadFileBytes(dir / "a.bmp.gz").starts_with("\x1f\x8b")) << "no gzip signature";
+  EXPECT_EQ(ReadFileBytes(dir / "a.bmp"), kPictureBytes);
+}
+
 TEST(BatchCompression, PacksBesideTheFileAndLeavesTheDrawingUnmodified) {
   TempDir dir;
   // A long run of one byte packs well, so the size check below doesn't depend on fine points of
